The SessionXml tests check the six-digit number text and the reading of vector texts, but not the writing of vector texts or the exact number form. A writer that drops a separator, mishandles an empty list or quietly falls back to six digits in exact mode would pass this test class, and saved values would lose precision. Please cover the exact text of ordinary and special numbers, and both forms of written vector text, including the empty list. The exact vector text should also be shown to read back to the same values.

The test class has two pairs of slots today, one for the six-digit number text and one for splitting vector text. The first checks number() and appendNumber() against a shared expectation, and the second feeds a text to parseVector() and compares the resulting vector. So the vector tests only go in the reading direction. Nothing here calls vectorText(), and nothing calls exactNumber().

That matters because SessionXml.h makes definite promises about both functions. exactNumber() gives the shortest text that reads back as exactly the same value, with the same special values as number(). vectorText() wraps its values in semicolons, returns a lone ";" for an empty list, and takes an exact flag that defaults to false. If the flag were ignored, the result would still be a well-formed vector text. It would just carry fewer digits, which is the kind of fault that goes unnoticed without a test.

I could add an exact column to the existing number rows, but I prefer a separate pair of slots. The contract is only "shortest text", and it does not say whether a round value such as 1e6 is written plainly or with an exponent. Pinning that layout would turn a formatting detail into a requirement. The new exactNumberText rows therefore use fractions whose shortest text leaves little room for choice: 0.1, 0.123456789 and 0.30000000000000004. The nan, inf and -inf rows follow from the statement that the special values are the same.

The 0.30000000000000004 row is the most demanding of these. That double is a neighbour of 0.3, and it needs all seventeen significant digits to be told apart from it. A formatter that stops at fifteen digits would give 0.3 and fail. The 0.1 row guards the other side: a formatter that always writes seventeen digits would give 0.10000000000000001, which reads back correctly but is not the shortest text. I write the value as a literal rather than as 0.1 + 0.2, so the row does not depend on how the compiler evaluates the sum.

For vectors, each row carries the values, the default text and the exact text, so the effect of the flag is visible side by side. For 0.123456789, one third and 2.5, the default call should give ";0.123457;0.333333;2.5;", and the exact call should give ";0.123456789;0.3333333333333333;2.5;". With the present slots nothing asks for either string, so an exact call that returned the first one would go unnoticed. With the new slot it fails at the second comparison. A row with 0.5 and -2.5 expects the same text from both calls, because those values fit in six digits.

The empty list gets its own row, since it is the one case where the wrapping pattern could reasonably go wrong: both calls must give ";" and not an empty string or ";;". The same row also shows that the lone separator reads back to an empty vector.

Comparing texts alone would still leave the writer and the reader tested apart, so the slot also passes the exact text through parseVector() and compares the result with the original values. I use QVERIFY with plain == there, because QCOMPARE may apply a tolerance to doubles, depending on the type and the Qt version, and a tolerance would defeat the purpose of an exactness check. I make no such check on the default text, since rounding to six digits is its intended behaviour. I also leave nan out of the vector rows, because nan never equals itself and the comparison would fail for a reason unrelated to the writer.

The comment at the top of the file has to change as well. It says that each formatting row goes through both number() and appendNumber(), which would be untrue of the exactNumber() rows, so that sentence has to speak of six-digit rows only and the new checks need a mention. No new include is needed, since the special values come from std::numeric_limits, and SessionXml.h already declares both functions.

@@ -1,8 +1,9 @@
 /*
- * Checks SessionXml's number formatting and vector parsing with data-driven Qt tests. Each
+ * Checks SessionXml's number and vector texts with data-driven Qt tests. Each six-digit
  * formatting row goes through both number() and appendNumber(), so the string form and the
  * byte-array form must agree. Each parsing row feeds its text to parseVector() and compares the
- * whole resulting vector.
+ * whole resulting vector. Exact number rows pin exactNumber(), and each writing row pins both
+ * forms of vectorText() and reads the exact one back.
  */
 #include "SessionXml.h"
 
@@ -19,8 +20,12 @@
 private slots:
     void numberText_data();
     void numberText();
+    void exactNumberText_data();
+    void exactNumberText();
     void vectorTextSplitting_data();
     void vectorTextSplitting();
+    void vectorTextWriting_data();
+    void vectorTextWriting();
 };
 
 // The rows pin a six-significant-digit general format. 1234567 needs seven digits, so it rounds to
@@ -56,6 +61,27 @@
     QCOMPARE(QString::fromLatin1(bytes), "x" + text);
 }
 
+// The rows pin the shortest text that reads back exactly: no digit may be lost, and 0.1 must not
+// grow extra ones. The special values print as they do in the six-digit form.
+void TstSessionXml::exactNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    QTest::newRow("nine digits") << 0.123456789 << "0.123456789";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-inf";
+}
+
+void TstSessionXml::exactNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(exactNumber(value), text);
+}
+
 // The rows cover both separator-wrapped text and comma-separated legacy text, where a leading
 // minus, plus or point must not be taken for a separator. Empty pieces vanish, but an unparsable
 // or out-of-range piece still takes a slot as 0.
@@ -86,5 +112,30 @@
     QCOMPARE(parseVector(text), values);
 }
 
+// Each row holds the default six-digit text and the exact text of the same values. They differ
+// only where a value needs more than six digits.
+void TstSessionXml::vectorTextWriting_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exactText");
+    QTest::newRow("empty list") << QVector<double>{} << ";" << ";";
+    QTest::newRow("short values") << QVector<double>{0.5, -2.5} << ";0.5;-2.5;" << ";0.5;-2.5;";
+    QTest::newRow("beyond six digits") << QVector<double>{0.123456789, 1.0 / 3.0, 2.5}
+                                       << ";0.123457;0.333333;2.5;"
+                                       << ";0.123456789;0.3333333333333333;2.5;";
+}
+
+void TstSessionXml::vectorTextWriting()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QString, text);
+    QFETCH(QString, exactText);
+    QCOMPARE(vectorText(values), text);
+    QCOMPARE(vectorText(values, true), exactText);
+    // Plain == because QCOMPARE may compare doubles with a tolerance.
+    QVERIFY(parseVector(vectorText(values, true)) == values);
+}
+
 QTEST_GUILESS_MAIN(TstSessionXml)
 #include "tst_sessionxml.moc"
